Dropping a folder on the attachment list fills both the flat list and the tool tree, and the two must agree on which files the folder holds. Today each of the two folder walks spells out its own directory filter, its own sort order and its own rule for linked folders. The entry for a single tool file is also written out by hand in three places. A change to one copy could leave a tool file in the list but not in the tree. State each of these rules once, with no change to what is collected, its order or the resulting tree.

Two functions walk a folder. CollectFolderFiles gathers paths into a flat QStringList, and AddToolFolder builds CToolPathData nodes. Both call QDir(folder).entryInfoList with the same four filter flags and QDir::Name, and both refuse to enter a folder that is a symbolic link. They phrase that refusal differently: the first tests isDir() && !isSymLink() and then needs an else if (!entry.isDir()) so that a linked folder is not taken for a file, while the second uses a continue inside its isDir() branch. The comment in AddToolFolder even explains itself by pointing at what CollectFolderFiles does.

That comment shows the weakness. The agreement between the list and the tree rests on two copies that somebody has to keep equal. If one walk lost QDir::Hidden, or began to follow links, the attachment list and the tool tree would disagree about the same dropped folder, and nothing in the code would point that out. The tree gives the tool files their places in the archive, so a file that is only in the list has no place there.

The second repetition is the node of a tool file. AddAttachmentFiles and OnDropFiles both write {u'/' + QFileInfo(path).fileName(), path, 1, {}}, and AddToolFolder writes the same record from a name it prepares beforehand. The leading slash and the bare 1 for a file are conventions of CToolPathData, and three hand-written copies are two more than needed.

I put the listing into a file-local FolderEntries, which makes the QDir call and then removes every entry that is both a directory and a symbolic link. With the link rule inside the listing, both walks shrink to a plain choice between folder and file. A link to an ordinary file has isDir() false, so it stays in, as it does now, and so does a broken link. removeIf on a QList is already used in OnDropFiles, so it asks nothing new of the Qt version. A second helper, ToolFileNode, makes the file node from a path alone. Both go into the anonymous namespace, because the header does not have to know about them.

I considered merging the two walks into one that fills the list and the tree together. That does not fit: the flat walk takes every file, whatever its type, while the tree walk applies IsToolFile, IsAttachmentFile and the already-listed test and drops sub-folders in which it finds no tool file. A merged function would need switches for all of this and would be harder to read than the two short ones. Sharing only what has to be identical is enough. The folder node, with kind 2, is created in a single place, so it stays written out there.

Take a dropped folder /d/t that holds a.txt, sub/x.dll and a link named up that leads to /d. At present the flat walk lists a.txt, sub and up, appends /d/t/a.txt, enters sub for /d/t/sub/x.dll and ignores up through its two conditions. The tree walk gets /a.txt and /sub with /x.dll in it, and skips up by continue. With FolderEntries, both walks receive only a.txt and sub and produce the same two paths and the same nodes. For the nested file, ToolFileNode("/d/t/sub/x.dll") gives the name /x.dll, the full path and kind 1, which equals what entry.fileName() and entry.filePath() give today.

The order is kept as well, because removing entries from a sorted list does not disturb the rest. The link test now runs over the whole folder before the first entry is handled, rather than entry by entry. That could matter only if the folder changed during the walk, which neither version guards against.

No signature changes, so callers of AddAttachmentFiles and OnDropFiles keep compiling and get the same results. A useful test drops a folder with a hidden tool file, a nested one and a link back to its parent, then checks that the tool files in AttachmentFiles() are exactly those with nodes below m_toolRoot. It should pass before and after, which is the point of this change.

@@ -87,20 +87,35 @@
     return entries;
 }
 
+// The entries of one folder as a drop takes them. The flat list and the tool tree are both filled
+// from this listing, so that neither finds a file the other does not.
+QFileInfoList FolderEntries(const QString& folder)
+{
+    // QDir leaves out hidden and system entries unless they are asked for. Sorting by name gives
+    // the same order for the same folder each time.
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // A link to a folder is not followed: it could lead back up and make the recursion endless.
+    entries.removeIf([](const QFileInfo& entry) { return entry.isDir() && entry.isSymLink(); });
+    return entries;
+}
+
 // Every file below a folder, sub-folders entered where they are met.
 void CollectFolderFiles(const QString& folder, QStringList& files)
 {
-    // QDir leaves out hidden and system entries unless they are asked for. Sorting by name gives
-    // the same order for the same folder each time.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = FolderEntries(folder);
     for (const QFileInfo& entry : entries) {
-        // A link to a folder is not followed: it could lead back up.
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir())
             CollectFolderFiles(entry.filePath(), files);
-        else if (!entry.isDir())
+        else
             files.append(entry.filePath());
     }
+}
+
+// The tree node of one tool file, named after the file alone: its folders are nodes of their own.
+CToolPathData ToolFileNode(const QString& path)
+{
+    return {u'/' + QFileInfo(path).fileName(), path, 1, {}};
 }
 
 // Dropped paths with every folder replaced by the files below it.
@@ -377,7 +392,7 @@
         // "/x.dll". Without a node it would have no place in the archive, and staging would fail
         // on it.
         if (IsToolFile(path))
-            m_toolRoot.arrChildren.append({u'/' + QFileInfo(path).fileName(), path, 1, {}});
+            m_toolRoot.arrChildren.append(ToolFileNode(path));
     }
     SetListBoxHorizontalExtent(m_pAttachmentList);
     return 1;
@@ -403,26 +418,20 @@
 void CDialogCreateArchiveFile::AddToolFolder(CToolPathData& node, const QString& folder,
                                              const QStringList& listed) const
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = FolderEntries(folder);
     const int kind = Kind();
     for (const QFileInfo& entry : entries) {
-        const QString name = u'/' + entry.fileName();
         if (entry.isDir()) {
-            // CollectFolderFiles() does not enter linked folders either, so the tree gains no file
-            // that the list lacks, and a link leading back up cannot make the recursion endless.
-            if (entry.isSymLink())
-                continue;
             // The sub-folder is filled on its own first and joined to the tree only if some tool
             // file was found in it, so folders holding nothing but images or other files leave no
             // empty node.
-            CToolPathData child{name, entry.filePath(), 2, {}};
+            CToolPathData child{u'/' + entry.fileName(), entry.filePath(), 2, {}};
             AddToolFolder(child, entry.filePath(), listed);
             if (!child.arrChildren.isEmpty())
                 node.arrChildren.append(std::move(child));
         } else if (IsToolFile(entry.filePath()) && IsAttachmentFile(entry.filePath(), kind)
                    && !CArchiveBuild::IsAlreadyListed(listed, entry.filePath())) {
-            node.arrChildren.append({name, entry.filePath(), 1, {}});
+            node.arrChildren.append(ToolFileNode(entry.filePath()));
         }
     }
 }
@@ -458,7 +467,7 @@
             if (QFileInfo(path).isDir())
                 AddToolFolder(m_toolRoot, path, entries);
             else if (acceptable.contains(path) && IsToolFile(path))
-                m_toolRoot.arrChildren.append({u'/' + QFileInfo(path).fileName(), path, 1, {}});
+                m_toolRoot.arrChildren.append(ToolFileNode(path));
         }
         m_pAttachmentList->addItems(acceptable);
     } else {
